A clip added to an Animation under a different name cannot be played by the name it carries itself, although the default clip can. Play should accept a listed clip's own name too, without changing which clip any currently working name selects.

Play(name) tries two sources. It asks GetClip for an entry listed under the requested name, then compares the name with the default clip's own name. A clip added through the two-argument AddClip is stored under the given name, and nothing here looks at the name inside that clip. If a clip called "Stroke" is listed as "Loop" and there is no default clip, Play("Loop") finds it, but Play("Stroke") leaves found null and goes to the warning. The default clip already answers to its own name without being listed, so refusing a listed clip the same courtesy is inconsistent.

I add the own-name search as a third step, after the two existing ones. Putting it inside GetClip looks tempting, but GetClip runs before the default clip is considered. A listed clip whose own name happens to match would then displace a default clip that plays today. As a last resort, the search only runs for names that currently end in the warning, so every name that works now keeps its clip. GetClip itself goes on answering to listed names.

Several listed clips may share one own name, for example variants of "Stroke" listed as "Loop" and "Once". The first match in list order wins, which is predictable, and the listed names still tell the variants apart. Clips may also have no name, since the AnimationClip constructor defaults it to empty. An empty request therefore skips the new search, so Play("") does not pick up an arbitrary unnamed clip. The search can read entry.second->name directly, because AddClip refuses null pointers.

With the clip above, Play("Stroke") now selects the entry listed as "Loop", while Play("Unknown") still reaches the warning. A test should pin down both results, as well as the precedence: a clip listed under the name first, then the default clip, then a listed clip's own name. The gallery code adds its clips under their own names, so its lookups already succeed at the first step.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using ClipList = std::vector<std::pair<std::string, std::shared_ptr<const AnimationClip>>>;
+
+// The first listed clip that itself carries this name, whatever name it is listed under. Unnamed
+// clips are not matched, so an empty name finds nothing.
+std::shared_ptr<const AnimationClip> FindByOwnName(const ClipList& clips, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& entry) { return entry.second->name == name; });
+    return it == clips.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> added) {
     if (!added) return;
@@ -45,9 +59,11 @@
 
 bool Animation::Play(const std::string& name) {
     auto found = GetClip(name);
-    // The default clip answers to its own name without being listed, but a listed clip of that
+    // The default clip answers to its own name without being listed, but a clip listed under that
     // name wins.
     if (!found && clip && clip->name == name) found = clip;
+    // Last, so that it only serves names that neither the list nor the default clip answers to.
+    if (!found) found = FindByOwnName(clips_, name);
     if (!found) {
         const std::string owner = gameObject() ? gameObject()->name() : std::string();
         warnings_.Warn("clip:" + name, "Animation on \"" + owner + "\": no clip \"" + name + "\"");
